Copying files is silent about how far it has got. User_Io already carries an optional progress sink, documented as receiving the bytes of the bulk work, but CFS_Copy_Chosen ignores it, so a caller that supplies one learns nothing during a long copy. Please have the copy report to that sink: the total of the chosen files' listed sizes before the first file, the bytes as they are written, and the end of the work, including when it stops early. Files that are passed over must not leave the count short of the total. Messages stay the same, as does everything for callers without a sink.

The copy loop in Copy_One writes a block, adds got to written and tells behind about the new position. Nothing outside the function hears of it. CFS_Copy_Chosen prints "Copying %s..." before each file and "Done...\n" after the last, and between those texts a large file gives no sign of movement. Meanwhile User_Io has a progress member of type Progress_Sink*, with Total, Advance and Finish, and the copy never touches it. The need is simply to honour an interface that the caller can already fill in.

Total wants the bytes the work will move in all, so I need a figure before the first file is opened. The selection has one: each FT_Entry carries the size from the listing. Summing those costs no disk access. The alternative is to ask the file system for every source up front, which means an extra pass over the selection, and the answer could still be out of date by the time a file is read. The listed sizes are good enough for a status line, provided the code copes when they turn out wrong.

Coping with wrong sizes is the real design question. Total is announced once, and nothing in the interface says that a sink accepts a second, corrected Total. So I keep the announced figure fixed and make the advances fit it. For each file I remember how much of its listed size is still unreported. Bytes written are reported up to that remainder, and when the file is finished the rest of the remainder is reported in one step.

That last step also covers files that are not copied at all. Copy_One probably returns Step::kContinue without writing anything when the user declines to overwrite a target, for instance. If I reported only the bytes written, a status line would end well below its total although the work is complete. Strictly, Advance speaks of bytes moved, and a skipped file moves none, so this stretches the word a little. I accept that, because the sum of the advances then equals the total whenever the run goes through to its end.

A run that stops is different. When Copy_One returns Step::kStop I leave the remainder of that file unreported, so the count stays where the copying really ended. Finish must still be called, since its contract is that the work is over, whatever its end. I put that call in the destructor of a small local class, Copy_Progress, which is constructed just before the loop. It then runs on the normal path, after a stop, and also if an exception such as a failed string allocation leaves the block. Copying the object is disabled, so Finish cannot be sent twice.

The scope matters too. The object lives inside the branch that does the copying, so it is destroyed before io.messages->End(). According to the interface, the menus wait for a key in End, and a progress line should not remain open during that wait. If the branch is not entered, the sink receives no calls at all, which is consistent because no work has begun.

Take two chosen files, one listed at 2,500,000 bytes and one at 1,000 bytes, where the second is passed over. Today a supplied sink receives nothing. With the new lines it gets Total(2501000), then, with kBlock at 1,048,576 bytes, two advances of 1,048,576 and one of 402,848. After that comes a single Advance(1000) for the second file, and then Finish.

Now take one file listed at 5,000 bytes. If it has shrunk to 3,000 by the time it is read, the sink sees 3,000 from the write and 2,000 when the file is settled. If it has grown to 7,000, the whole file is still written, but only 5,000 is reported. A file listed as empty that has since gained content therefore adds nothing to the count. A negative listed size is treated as zero, so it can neither lower the total nor produce a negative step.

Copy_One gains a Copy_Progress& parameter, which is safe because it sits in the anonymous namespace of this file. CFS_Copy_Chosen keeps its signature, so the dialogue, the benchmark and the tests compile as before. With a null progress member, the helper does only a little arithmetic. I report after the write has succeeded, so a failed write never counts as progress. The advance comes once per block, which is frequent enough for a status line. The count can reach the total before the temporary file is committed, and I consider that acceptable.

A test should use a sink that records its calls. It should pin down one Total before any Advance, one Finish as the last call, and a sum equal to the total for a plain copy, a declined overwrite and a file whose size differs from its entry. A stopped copy should show a sum below the total, still followed by Finish. The existing message checks should pass unchanged, since no printed text is altered.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,42 @@
 constexpr size_t kChunk = 4096;
 constexpr size_t kBlock = size_t{1} << 20;
 
+// The copy's side of a Progress_Sink (null: nothing is reported). The total
+// is the sum of the listed sizes, and each file advances by exactly its
+// listed size once it is dealt with, whether it was copied, skipped, or has
+// changed its size since the listing.
+class Copy_Progress {
+ public:
+  Copy_Progress(Progress_Sink* sink, const Sel_List& chosen) : sink_(sink) {
+    if (!sink_) return;
+    int64_t total = 0;
+    for (int i = 0; i < chosen.count; ++i) total += Listed_Size(*chosen.files[i]);
+    sink_->Total(total);
+  }
+  ~Copy_Progress() {
+    if (sink_) sink_->Finish();
+  }
+  Copy_Progress(const Copy_Progress&) = delete;
+  Copy_Progress& operator=(const Copy_Progress&) = delete;
+
+  void Begin_File(const FT_Entry& file) { left_ = Listed_Size(file); }
+  // Bytes written; those past the listed size are not in the total.
+  void Moved(int64_t bytes) {
+    int64_t step = std::min(bytes, left_);
+    if (step <= 0) return;
+    left_ -= step;
+    if (sink_) sink_->Advance(step);
+  }
+  // What the file did not need; not called for a file the copy stopped in.
+  void End_File() { Moved(left_); }
+
+ private:
+  static int64_t Listed_Size(const FT_Entry& file) { return std::max<int64_t>(file.size, 0); }
+
+  Progress_Sink* sink_;
+  int64_t left_ = 0;  // of the current file's listed size, not yet reported
+};
+
 bool Same_File(const Dos_FileId& a, const Dos_FileId& b) {
   return a.dev == b.dev && a.ino == b.ino;
 }
@@ -35,7 +72,7 @@
 enum class Step { kContinue, kStop };
 
 Step Copy_One(Op_Context& ctx, const std::string& source, const char* name,
-              const std::string& target, char* block) {
+              const std::string& target, char* block, Copy_Progress& progress) {
   Dos_FileId source_id;
   bool source_known = Dos_GetFileId(source.c_str(), &source_id) == 0;
   Dos_FileId old_id;
@@ -98,6 +135,7 @@
     }
     written += static_cast<off_t>(got);
     behind.Wrote(written);
+    progress.Moved(static_cast<int64_t>(got));
     if (got < want) break;  // the file became shorter: what is there is copied
     remaining -= static_cast<off_t>(got);
   }
@@ -129,13 +167,19 @@
     DT_ChangeDir(from_path);
     std::string prefix = Join_Dos_Path(to_path, "");
     bool stopped = false;
+    // Finishes at the end of this block, before the report's End may wait.
+    Copy_Progress progress(io.progress, *source);
     for (int i = 0; i < source->count && !stopped; ++i) {
       const char* name = source->files[i]->name;
       ctx.Print("Copying %s...", name);
-      if (Copy_One(ctx, Join_Dos_Path(from_path, name), name, prefix + name, block.get()) ==
-          Step::kStop) {
+      progress.Begin_File(*source->files[i]);
+      Step step = Copy_One(ctx, Join_Dos_Path(from_path, name), name, prefix + name, block.get(),
+                           progress);
+      if (step == Step::kStop) {
         ctx.Print("User Aborted...\n");
         stopped = true;
+      } else {
+        progress.End_File();
       }
     }
     if (!stopped) ctx.Print("Done...\n");
